The frame benchmark always draws the same opaque full-screen picture before the end step, in the same timed loop. Its figures therefore cannot show how much of a frame is the picture and how much is the end step itself. There is also no figure for an alpha-blended picture, which the platform layer supports.

In both the standard and the enlarged mode, we want a measurement with nothing drawn and one with the picture alpha blended, each without the overlay. The four existing benchmarks should keep their names and keep measuring what they measure now, so that earlier figures stay comparable.

The timed loop calls DrawGraph(0, 0, picture, 0) and then EndFrame() on every iteration, with no condition around the draw. The four benchmarks pass only the mode and the overlay flag, so they differ in those two respects and never in what is drawn. Whatever time the loop reports is the sum of one opaque picture and one end step.

That sum is hard to act on. If BM_EndFrameStandard becomes slower, the cause may be the copy of the picture or it may be something inside EndFrame, and none of the four figures separates the two. The overlay can already be isolated, because BM_EndFrameStandardOverlay differs from BM_EndFrameStandard in that flag alone. The picture deserves the same treatment, and a case that draws nothing provides it by subtraction.

The second gap is blending. The platform header offers SetDrawBlendMode with BLEND_ALPHA, and a software blend normally has to read the target as well as write it, so it probably costs more than a plain copy. The present call uses whatever mode is in force and nothing in the loop asks for alpha. A regression that touches only the blended path would leave all four figures unchanged.

I want one parameter that says what is drawn before the end step, with three values: nothing, the picture, and the blended picture. A bool for drawing plus another for blending would allow a meaningless combination, namely blending with no picture. An enum class rules that out and also makes each call readable, which matters because the call already carries two bare integers for the mode and the overlay.

The alternative is to pause the timer around DrawGraph with PauseTiming and ResumeTiming. I decide against it because those calls have a noticeable cost of their own, and one iteration here is reported in microseconds. It would also change what the existing benchmarks measure. A separate case with nothing drawn leaves their loop body in meaning as it is, and the price of the picture follows from two ordinary figures.

The delicate point is where the blend mode is set. The header says that it applies to every later draw until changed, so setting it once before the loop would be wrong. EndFrame probably makes draws of its own, such as the overlay text and the scaling of the work screen in the enlarged mode, and those would be blended too. The figure would then mix two effects, and the presented picture would differ from what the game shows. I therefore set BLEND_ALPHA just before the picture and return to BLEND_NONE with 255 just after it, on every iteration. The two mode calls fall inside the timed region, which is fair, because a game that blends one picture has to make them as well.

Take BM_EndFrameStandard, which passes 0 for the mode and 0 for the overlay. Today its loop runs DrawGraph(0, 0, picture, 0) and EndFrame(). With the new parameter set to PICTURE, DrawContent reaches the same DrawGraph call with the same four arguments, and EndFrame() follows. The only addition is a function call and a switch on a constant value, which is negligible beside drawing a full screen.

Now take the same mode with NOTHING. The present lines have no way to express it, since any call of the shared function draws the picture. Under the new lines DrawContent returns without drawing and the iteration consists of EndFrame() alone. With BLENDED_PICTURE and a parameter of 128, a channel of 200 drawn over 0 gives about 100 on the first frame, and about 150 on the second if the target keeps its content. The pixels thus drift towards the opaque picture over the run. That should not matter for the timing, unless the blend takes a shortcut for particular pixel values, which I consider unlikely but worth checking.

I add the new cases without the overlay only. The overlay's cost can already be read from the existing pairs, and it probably does not depend on what lies beneath it, so more combinations would lengthen every run and say little. Each mode gets one case with nothing drawn and one blended case, which makes eight benchmarks in total. The four old names stay exactly as they are, so a filter or a stored result that refers to them by name still matches.

The shared function is called EndFrameWithPicture, and that name would be false for a case that draws no picture. I rename it to EndFrameWithContent, which is safe because it sits in the file's unnamed namespace and its four calls change anyway to pass the content. The comment at the top speaks of one full-screen picture drawn, so it has to describe the new cases and say how to read them against each other.

A benchmark has no assertions, so the check is to run all eight and see that none is skipped with an error and that each reports its presents counter. The cases with nothing drawn should come out no slower than their opaque counterparts, within noise. If somebody wants to pin the blend handling in a real test, the useful property is that a frame ended after a blended picture still shows the overlay at full strength. That would fail if the mode leaked out of DrawContent.

@@ -1,6 +1,8 @@
-// The cost of one frame's end step with one full-screen picture drawn, in the
-// standard and the enlarged mode. The headless clock makes the pacing sleep
-// free, so what is left is drawing, the overlay, presenting and the key read.
+// The cost of one frame's end step in the standard and the enlarged mode, with
+// one full-screen picture drawn, opaque or alpha blended, or with nothing drawn.
+// The headless clock makes the pacing sleep free, so what is left is drawing,
+// the overlay, presenting and the key read. What a case with a picture takes
+// beyond the case with nothing drawn is the cost of that picture.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -39,7 +41,32 @@
     std::filesystem::path old_;
 };
 
-void EndFrameWithPicture(benchmark::State& state, int enlarged, int overlay)
+// What is drawn before each end step.
+enum class FrameContent {
+    NOTHING,          // the end step alone
+    PICTURE,          // one full-screen picture, opaque
+    BLENDED_PICTURE,  // the same picture, alpha blended
+};
+
+void DrawContent(FrameContent content, int picture)
+{
+    switch (content) {
+    case FrameContent::NOTHING:
+        break;
+    case FrameContent::PICTURE:
+        DrawGraph(0, 0, picture, 0);
+        break;
+    case FrameContent::BLENDED_PICTURE:
+        // The blend mode holds for every later draw, so it is put back at once. Otherwise it
+        // would also apply to whatever the end step draws.
+        SetDrawBlendMode(BLEND_ALPHA, 128);
+        DrawGraph(0, 0, picture, 0);
+        SetDrawBlendMode(BLEND_NONE, 255);
+        break;
+    }
+}
+
+void EndFrameWithContent(benchmark::State& state, int enlarged, int overlay, FrameContent content)
 {
     // Declared first, so it is destroyed last: on a full run the folder is still there while
     // EndLibrary runs.
@@ -63,7 +90,7 @@
     SetDrawScreen(enlarged != 0 ? WorkScreen : SCREEN_BACK);
 
     for (auto _ : state) {
-        DrawGraph(0, 0, picture, 0);
+        DrawContent(content, picture);
         EndFrame();
     }
     // A total over the run, not a rate, and read before the reset below.
@@ -74,25 +101,45 @@
 
 void BM_EndFrameStandard(benchmark::State& state)
 {
-    EndFrameWithPicture(state, 0, 0);
+    EndFrameWithContent(state, 0, 0, FrameContent::PICTURE);
 }
 void BM_EndFrameStandardOverlay(benchmark::State& state)
 {
-    EndFrameWithPicture(state, 0, 1);
+    EndFrameWithContent(state, 0, 1, FrameContent::PICTURE);
+}
+void BM_EndFrameStandardNoPicture(benchmark::State& state)
+{
+    EndFrameWithContent(state, 0, 0, FrameContent::NOTHING);
+}
+void BM_EndFrameStandardBlended(benchmark::State& state)
+{
+    EndFrameWithContent(state, 0, 0, FrameContent::BLENDED_PICTURE);
 }
 void BM_EndFrameEnlarged(benchmark::State& state)
 {
-    EndFrameWithPicture(state, 1, 0);
+    EndFrameWithContent(state, 1, 0, FrameContent::PICTURE);
 }
 void BM_EndFrameEnlargedOverlay(benchmark::State& state)
 {
-    EndFrameWithPicture(state, 1, 1);
+    EndFrameWithContent(state, 1, 1, FrameContent::PICTURE);
+}
+void BM_EndFrameEnlargedNoPicture(benchmark::State& state)
+{
+    EndFrameWithContent(state, 1, 0, FrameContent::NOTHING);
+}
+void BM_EndFrameEnlargedBlended(benchmark::State& state)
+{
+    EndFrameWithContent(state, 1, 0, FrameContent::BLENDED_PICTURE);
 }
 
 BENCHMARK(BM_EndFrameStandard)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EndFrameStandardOverlay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EndFrameStandardNoPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EndFrameStandardBlended)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EndFrameEnlarged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EndFrameEnlargedOverlay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EndFrameEnlargedNoPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EndFrameEnlargedBlended)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
